The checks for cutting a field from an analysis line, matching a term and recognising the closing line are thin on awkward input. An empty line is checked only for field 0, and the middle-dot rule only on texts with a single dot. No term longer than the compared text is tried, nor an empty line or "EOS" with a blank or tab beside it. Please cover these, plus a trailing tab, one scratch string used for several lines, and a line cut from a longer text. A mistake there would give wrong search hits unnoticed. The program's behaviour must stay as it is.

The present checks describe the ordinary shapes of a token line well, but they leave room for an implementation that is wrong on unusual ones. The case named EmptyLine asks only for field 0 and expects an empty text. That result says little, because an early return of an empty text for an empty line would satisfy it too. The declared rule is more exact: the line is wrapped as tab, line, tab, field s starts after tab s + 1, and a wrapped line with too few tabs comes back whole.

Applied to an empty line, that rule gives a wrapped text of two tabs. Field 0 is empty, and field 1 is also empty because it starts after the second and last tab. Field 2 would need a third tab, so the result is "\t\t", not an empty text. Under the present lines only the field 0 result is fixed; under the new ones fields 1 and 2 are fixed as well, so the early return would fail on field 2. A trailing tab is the related case. The line "a\tb\t" wraps to "\ta\tb\t\t", which has a fourth tab, so field 3 is empty and the wrapped line must not come back.

The middle dot has a similar gap. MiddleDotBecomesSlash expects 特殊/ダ, a text with one replaced dot, so code that replaces only the first dot would pass. The rule says each dot of field 3 is replaced. For the field text ・x・・y・ the new case expects "/x//y/", whereas first-only replacement would give a slash followed by the untouched rest. This input has a dot at both ends and two adjacent dots, which are the places where a replacement loop most easily goes wrong.

These are all single calls with a line, a field number and an expected text, so they belong among the parameterised cases. Two further concerns do not fit that form. The result may point into scratch, and a search probably passes the same string for line after line. I therefore want one test that makes three calls with one scratch string: a replaced conjugation field, then the short line "a", which gives "\ta\t", then a line whose field 3 is empty. Each result is compared before the next call, because a later call may overwrite the text that the earlier view points to.

The other concern is that the line arrives as a std::string_view, which need not end at a null byte. If I take the first three characters of "a\tb\nc\td\te\tf\n", the line is "a\tb". Field 1 must be "b", field 2 empty and field 3 the wrapped "\ta\tb\t". Code that read on past the view would return "b\nc" for field 1. The same idea applies to isClosingLine, where the first three characters of "EOS\nEOS\n" must count as a closing line.

For fieldMatches, the present lines cover the empty term, but not a term longer than the text. A prefix comparison limited to the shorter of the two lengths would wrongly accept 名詞/一般 against the text 名詞, so I expect false there, and false for an empty text with the term 名詞. A term equal to the whole text still matches. I also pass the result of comparedField for the short line "a" straight into fieldMatches: the wrapped text begins with a tab, so the term "a" does not match part of speech, while the empty term does.

The closing-line checks already reject "EO" and "EOSX". Since the whole line has to equal "EOS", I add the empty line, a blank on either side, and a tab after it. These would expose trimming or splitting at the tab before the comparison.

I leave out one input on purpose: the two bytes of the dot, 0x81 0x45, formed by the end of one character and the start of the next. The stated rule speaks of the byte pair, and whether that is intended for such text still has to be checked. Everything I do add follows from the declared rules, so the program itself needs no change.

@@ -47,6 +47,8 @@
                     FieldCase{"PartOfSpeech", kCat, 2, sj("名詞/一般")},
                     FieldCase{"EmptyConjugationType", kCat, 3, ""},
                     FieldCase{"MiddleDotBecomesSlash", kDe, 3, sj("特殊/ダ")},
+                    FieldCase{"EveryMiddleDotBecomesSlash", sj("a\tb\tc\t・x・・y・\td"), 3,
+                              "/x//y/"},
                     FieldCase{"MiddleDotStaysInOtherFields", sj("a\tb\t名・詞\tc"), 2,
                               sj("名・詞")},
                     FieldCase{"SurfaceOfALineWithoutTabs", "a", 0, "a"},
@@ -57,8 +59,30 @@
                     // Exactly as many fields as the field number: empty.
                     FieldCase{"AsManyFieldsAsTheNumberGivesEmpty", "a\tb", 2, ""},
                     FieldCase{"LastField", "a\tb\tc\td", 3, "d"},
-                    FieldCase{"EmptyLine", "", 0, ""}),
+                    // A tab at the end of the line opens one more field, which is empty.
+                    FieldCase{"TrailingTabOpensAnEmptyField", "a\tb\t", 3, ""},
+                    // An empty line is wrapped to two tabs: enough for field 1, not for field 2.
+                    FieldCase{"EmptyLine", "", 0, ""},
+                    FieldCase{"EmptyLineSecondField", "", 1, ""},
+                    FieldCase{"EmptyLineTooFewFields", "", 2, "\t\t"}),
     CaseName());
+
+// Each result is compared before the next call, since it may point into the scratch string.
+TEST(FieldRule, ReusedScratchKeepsNothingOfTheLineBefore) {
+    std::string scratch;
+    EXPECT_EQ(comparedField(kDe, kConjugationField, scratch), sj("特殊/ダ"));
+    EXPECT_EQ(comparedField("a", kConjugationField, scratch), "\ta\t");
+    EXPECT_EQ(comparedField(kCat, kConjugationField, scratch), "");
+}
+
+TEST(FieldRule, LineCutFromALongerTextEndsAtTheCut) {
+    const std::string output = "a\tb\nc\td\te\tf\n";
+    const std::string_view line = std::string_view(output).substr(0, 3);
+    std::string scratch;
+    EXPECT_EQ(comparedField(line, 1, scratch), "b");
+    EXPECT_EQ(comparedField(line, kPartOfSpeechField, scratch), "");
+    EXPECT_EQ(comparedField(line, kConjugationField, scratch), "\ta\tb\t");
+}
 
 TEST(FieldRule, SurfaceMatchesByEqualityOthersByBeginning) {
     EXPECT_TRUE(fieldMatches(sj("猫"), kSurfaceField, sj("猫")));
@@ -75,6 +99,21 @@
     EXPECT_TRUE(fieldMatches("", kSurfaceField, ""));
 }
 
+TEST(FieldRule, TermLongerThanTheTextDoesNotMatch) {
+    EXPECT_FALSE(fieldMatches(sj("猫"), kSurfaceField, sj("猫舌")));
+    EXPECT_FALSE(fieldMatches(sj("名詞"), kPartOfSpeechField, sj("名詞/一般")));
+    EXPECT_FALSE(fieldMatches("", kPartOfSpeechField, sj("名詞")));
+    // A term as long as the text still matches.
+    EXPECT_TRUE(fieldMatches(sj("名詞"), kPartOfSpeechField, sj("名詞")));
+}
+
+TEST(FieldRule, WrappedShortLineBeginsWithItsTab) {
+    std::string scratch;
+    const std::string_view compared = comparedField("a", kPartOfSpeechField, scratch);
+    EXPECT_FALSE(fieldMatches(compared, kPartOfSpeechField, "a"));
+    EXPECT_TRUE(fieldMatches(compared, kPartOfSpeechField, ""));
+}
+
 TEST(FieldRule, OnlyEosAloneIsTheClosingLine) {
     EXPECT_TRUE(isClosingLine("EOS"));
     // The word in the text: token lines.
@@ -85,6 +124,13 @@
     EXPECT_FALSE(isClosingLine("a\tEOS"));
     EXPECT_FALSE(isClosingLine("EO"));
     EXPECT_FALSE(isClosingLine("EOSX"));
+    // Nothing is trimmed before the comparison, and an empty line closes nothing.
+    EXPECT_FALSE(isClosingLine(""));
+    EXPECT_FALSE(isClosingLine(" EOS"));
+    EXPECT_FALSE(isClosingLine("EOS "));
+    EXPECT_FALSE(isClosingLine("EOS\t"));
+    // A line cut from a longer text: what follows the cut does not count.
+    EXPECT_TRUE(isClosingLine(std::string_view("EOS\nEOS\n").substr(0, 3)));
 }
 
 } // namespace
